The check that runs before fuzzing, that PATH must not reach a browser opener, only works when PATH is a single folder. With several folders separated by colons, or with PATH unset, it passes even if xdg-open is reachable, so a misconfigured run could open browser windows. It should look in every folder such a search visits and report where xdg-open was found. An empty PATH stays accepted.

The constructor of Fixture accepts PATH in two cases: when it is the empty string, or when a file called xdg-open does not exist below it. The second case passes the whole value of PATH to juce::File as if it were one folder. PATH is a colon-separated list, so that is only right for a list with one entry. With more entries the code builds a path that almost never exists, and the check succeeds without having looked in any of the real folders.

Take PATH set to /usr/local/bin:/usr/bin on a machine that has /usr/bin/xdg-open. Today the tested file is /usr/local/bin:/usr/bin/xdg-open, which does not exist, so the run starts. With the new code /usr/local/bin and /usr/bin are examined separately, and the run stops with a message that ends in /usr/bin/xdg-open. An unset PATH slips through in a similar way. The fallback "x" makes the first condition false, but the second one then reads PATH again with an empty fallback and tests a path that is none of the usual program folders. Shells and the exec functions do not give up when PATH is unset; they search a built-in list. I therefore use /usr/local/bin:/usr/bin:/bin as the value for an unset PATH, so those folders are examined too.

I considered demanding that PATH be set and name a single folder, as sandboxFolder does for HOME. That would turn away harmless setups, such as two sandbox folders or the empty string that is explicitly accepted today. What matters is whether the opener can be found, so I keep that question and answer it folder by folder. I also keep exists() as the test and xdg-open as the only name, so a PATH with one absolute folder gives the same verdict as now.

Some entries need care. An empty entry, as in a leading, trailing or doubled colon, means the working directory, and a relative entry is resolved against it. Calling getChildFile on the current working directory covers both, and it returns absolute entries unchanged. It also avoids constructing juce::File from a relative path, which the framework treats as a mistake. A completely empty PATH yields no tokens, so there is nothing to examine and it passes as before.

The failure text keeps its wording and gains the full path of the opener, because with several folders the bare sentence would not say which one to remove. The fuzz runner probably hands over an empty PATH or one sandbox folder, and both still pass. A test of this setup should pin down four cases: an opener in the second folder of a list is rejected, an opener in the working directory is rejected when PATH has a trailing colon, an empty PATH is accepted, and a list of folders without xdg-open is accepted.

@@ -35,6 +35,29 @@
     return juce::File (path);
 }
 
+// The folders that a program search through PATH visits. Without a PATH, shells still search the
+// usual system folders; an empty entry beside a colon means the working folder.
+juce::Array<juce::File> programSearchFolders()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    juce::Array<juce::File> folders;
+    for (const auto& entry : juce::StringArray::fromTokens (path, ":", {}))
+        folders.addIfNotAlreadyThere (workingFolder.getChildFile (entry));
+
+    return folders;
+}
+
+void checkNoBrowserOpener()
+{
+    for (const auto& folder : programSearchFolders())
+    {
+        const auto opener = folder.getChildFile ("xdg-open");
+        check (! opener.exists(), "PATH must not reach a browser opener: " + opener.getFullPathName());
+    }
+}
+
 struct Fixture
 {
     juce::File cache = getDragOutCacheDirectory();
@@ -44,9 +67,7 @@
     Fixture()
     {
         check (cache.isAChildOf (sandboxFolder ("HOME")), "the cache folder must lie in the sandbox's HOME");
-        check (juce::SystemStats::getEnvironmentVariable ("PATH", "x").isEmpty()
-                   || ! juce::File (juce::SystemStats::getEnvironmentVariable ("PATH", {})).getChildFile ("xdg-open").exists(),
-               "PATH must not reach a browser opener");
+        checkNoBrowserOpener();
 
         const auto folder = temp.getChildFile ("dropped");
         folder.createDirectory();
